The Draft Settings window offers no way back to the standard page layout. A writer who has adapted a project to one journal and wants the usual page again has to remember each default value and set the fields one at a time. Please add a Defaults button that puts the default settings into every field of the window. It must store nothing by itself: OK still confirms and Cancel still discards. The button should be available only while the settings OK would store differ from the defaults, so that it also shows whether the layout is already standard.

The constructor of `frmDraftSettings` takes a `DraftSettings` and loads its eleven fields into widgets while it creates them. Some values travel as arguments to `measureBox` and `checkBox`, and the others are set on the combos directly. That loading happens once. Nothing in the window can show a different `DraftSettings` later, and the only buttons are OK and Cancel.

The need follows from that. A draft layout is something a writer changes for one purpose and may want to undo afterwards. Cancel helps only before the settings have been accepted. After that, the window opens on the adapted values and gives no hint of what the standard ones are.

The defaults already exist as data, because a default-constructed `exporter::DraftSettings` carries them: Times New Roman, 12 points, single spacing, no first-line indent, A4 and margins of 2.5 cm, plus the five switches. The button should therefore take its values from that type. If I wrote the numbers into the window a second time, the two sets could drift apart.

The real work is to make the loading repeatable. I move it out of the constructor into one local function, `showSettings`, which takes the window and a `DraftSettings` and sets every widget. The constructor calls it with the project's settings, and the button calls it with a default `DraftSettings`. A field added to the window later then has one place where it is loaded, and both routes get it.

The cheaper alternative is to leave the constructor as it is and write a separate reset handler. That would repeat eleven assignments, including the mapping of the spacing and of the page size to combo indexes. I prefer to drop the value parameters of `measureBox` and `checkBox`, so that these helpers only build a widget. The window's widgets are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

One detail of the present loading does not survive being run twice. The spacing loop calls `setCurrentIndex` only when `s.lineSpacing` equals one of the three entries of `kSpacings`, and otherwise relies on a fresh combo standing on its first item. In a function that can run on a window already in use, an unmatched value would leave the previous choice in place. So `showSettings` starts from index 0, lets a match replace it, and always sets the result.

Take a project with 11 points, a spacing of 1.5 and Letter paper, and everything else at its default. Today the window shows 11, "1.5 lines" and Letter, and returning to the standard page means correcting those three fields from memory. With the new code the window opens on the same three values with Defaults enabled. One click gives 12, "Single" and A4, and the button then becomes disabled because nothing differs any more.

A stored spacing of 1.15 is the other case worth following. Under the present lines no entry matches, and the combo stays on Single. Under the new lines `spacing` stays 0, and the combo is set to Single as well. What the window shows on opening is therefore the same for that value, and this should remain so, since the feature has no business changing how odd stored values appear.

For the enabled state I compare `settings()` with a default `DraftSettings`, using the equality operator that the type already has. This asks what OK would store, which is the question that matters to the writer. Comparing widgets one by one would be longer and would need its own idea of equality. The comparison has to run again whenever a field changes, so each of the eleven widgets is connected to it: the font's edit text, the three measures, the two lists and the five check boxes.

The comparison also has consequences for odd input. With a spacing of 1.15 and all other fields at their defaults, the window already stands on Single, so the button is disabled, and OK would store the defaults. An emptied font field should behave in the same way, because `settings()` probably falls back to the default font for a blank name. That fallback still has to be checked, but in either case the button agrees with what OK stores.

The order in the constructor needs some care. The connections are made after all the widgets exist, because `settings()` reads every one of them. `showSettings` runs after that, and settings that match what the new widgets already show change no widget at all and so emit no signal. For that reason I call the comparison once explicitly at the end. During a click on Defaults it runs several times as the fields change one after another, which is harmless because it only sets the enabled state.

The button goes at the left end of the button row, away from OK and Cancel, so that it does not read as a third way of closing the window. `ButtonRow` starts with a stretch, so inserting the button at position 0 puts it on the far side of that space. I create it before OK, so that the Tab key reaches it between the check boxes and OK. Its mnemonic is D, which none of the check boxes or the other two buttons uses, and OK remains the button that Enter presses.

The click only changes widgets. It does not call `accept`, so the window stays open, the writer can look at the result or adjust it, and the accepted path is still the only one that leads to a write. Cancel after Defaults therefore discards the reset like any other change. Two comments also need attention, because the opening comment and the one on the page size in `settings()` both refer to the constructor for the loading, and that now happens in `showSettings`.

Tests already compare `window.settings()` with the default and with an expected `DraftSettings`, and those comparisons must hold unchanged. A new test should open the window on settings that differ in every field, find `cmdDefaults` by its object name, check that it is enabled, click it, and expect `settings()` to equal `DraftSettings()` with the button disabled and the window not accepted. It should then change a single field and expect the button to be enabled again, once for each kind of widget. A window opened on the defaults should start with the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits a project's draft layout. ShowDraftSettings reads the DraftSettings from the open project,
- * and the constructor loads each field into a widget. After OK, settings() builds a new
+ * and showSettings loads each field into a widget. The Defaults button loads a default
+ * DraftSettings the same way and writes nothing itself. After OK, settings() builds a new
  * DraftSettings from the widgets, which is written back to the same project. Cancel leaves the
  * project untouched. A JetError from opening, reading or writing is reported by
  * StandardErrorReport.
@@ -28,7 +29,7 @@
 
 namespace {
 
-QDoubleSpinBox* measureBox(QWidget* parent, const char* name, double least, double most, double step, double value,
+QDoubleSpinBox* measureBox(QWidget* parent, const char* name, double least, double most, double step,
                            const QString& suffix)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -36,21 +37,43 @@
     box->setRange(least, most);
     box->setSingleStep(step);
     box->setDecimals(step < 1 ? 2 : 1);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked)
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
     return box;
 }
 
 // Line spacings by combo index, in the order the constructor adds Single, 1.5 lines and Double.
 const double kSpacings[] = {1, 1.5, 2};
+
+// Loads each field of s into its widget, whatever the widget showed before.
+void showSettings(frmDraftSettings& window, const exporter::DraftSettings& s)
+{
+    window.cboBodyFont->setCurrentText(s.bodyFont); // a font this machine lacks stays the writer's choice
+    window.spnBodySize->setValue(s.bodyPoints);
+    // A spacing other than exactly 1, 1.5 or 2 matches no item and shows as the first item,
+    // Single, which settings() then returns.
+    int spacing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s.lineSpacing == kSpacings[i])
+            spacing = i;
+    }
+    window.cboLineSpacing->setCurrentIndex(spacing);
+    window.spnFirstIndent->setValue(s.firstLineIndentCm);
+    // Any page size other than Letter shows as A4.
+    window.cboPageSize->setCurrentIndex(s.page == exporter::PageSize::Letter ? 1 : 0);
+    window.spnMargins->setValue(s.marginCm);
+    window.chkPageNumbers->setChecked(s.pageNumbers);
+    window.chkTitlePage->setChecked(s.titlePage);
+    window.chkContents->setChecked(s.contents);
+    window.chkWorksCitedNewPage->setChecked(s.worksCitedOnNewPage);
+    window.chkKeepNoteFonts->setChecked(s.keepNoteFonts);
+}
 
 } // namespace
 
@@ -61,32 +84,21 @@
     cboBodyFont = new QFontComboBox(this);
     cboBodyFont->setObjectName(QStringLiteral("cboBodyFont"));
     cboBodyFont->setEditable(true);
-    cboBodyFont->setCurrentText(s.bodyFont); // a font this machine lacks stays the writer's choice
     cboBodyFont->lineEdit()->setAccessibleName(QStringLiteral("Body font"));
-    spnBodySize = measureBox(this, "spnBodySize", 6, 36, 0.5, s.bodyPoints, QStringLiteral(" pt"));
+    spnBodySize = measureBox(this, "spnBodySize", 6, 36, 0.5, QStringLiteral(" pt"));
     cboLineSpacing = new QComboBox(this);
     cboLineSpacing->setObjectName(QStringLiteral("cboLineSpacing"));
     cboLineSpacing->addItems({QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double")});
-    // A stored spacing other than exactly 1, 1.5 or 2 matches no item and leaves the combo on its
-    // first item, Single, which settings() then returns.
-    for (int i = 0; i < 3; ++i) {
-        if (s.lineSpacing == kSpacings[i])
-            cboLineSpacing->setCurrentIndex(i);
-    }
-    spnFirstIndent = measureBox(this, "spnFirstIndent", 0, 5, 0.25, s.firstLineIndentCm, QStringLiteral(" cm"));
+    spnFirstIndent = measureBox(this, "spnFirstIndent", 0, 5, 0.25, QStringLiteral(" cm"));
     cboPageSize = new QComboBox(this);
     cboPageSize->setObjectName(QStringLiteral("cboPageSize"));
     cboPageSize->addItems({QStringLiteral("A4 (21 × 29.7 cm)"), QStringLiteral("Letter (8.5 × 11 in)")});
-    // Any page size other than Letter shows as A4.
-    cboPageSize->setCurrentIndex(s.page == exporter::PageSize::Letter ? 1 : 0);
-    spnMargins = measureBox(this, "spnMargins", 0.5, 6, 0.25, s.marginCm, QStringLiteral(" cm"));
-    chkPageNumbers = checkBox(this, "chkPageNumbers", QStringLiteral("Page &numbers in the footer"), s.pageNumbers);
-    chkTitlePage = checkBox(this, "chkTitlePage", QStringLiteral("A title &page of its own"), s.titlePage);
-    chkContents = checkBox(this, "chkContents", QStringLiteral("Table of &contents"), s.contents);
-    chkWorksCitedNewPage =
-        checkBox(this, "chkWorksCitedNewPage", QStringLiteral("&Works cited on a new page"), s.worksCitedOnNewPage);
-    chkKeepNoteFonts =
-        checkBox(this, "chkKeepNoteFonts", QStringLiteral("&Keep the Notes' own fonts and sizes"), s.keepNoteFonts);
+    spnMargins = measureBox(this, "spnMargins", 0.5, 6, 0.25, QStringLiteral(" cm"));
+    chkPageNumbers = checkBox(this, "chkPageNumbers", QStringLiteral("Page &numbers in the footer"));
+    chkTitlePage = checkBox(this, "chkTitlePage", QStringLiteral("A title &page of its own"));
+    chkContents = checkBox(this, "chkContents", QStringLiteral("Table of &contents"));
+    chkWorksCitedNewPage = checkBox(this, "chkWorksCitedNewPage", QStringLiteral("&Works cited on a new page"));
+    chkKeepNoteFonts = checkBox(this, "chkKeepNoteFonts", QStringLiteral("&Keep the Notes' own fonts and sizes"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Body &font:"), cboBodyFont);
     form->addRow(QStringLiteral("&Size:"), spnBodySize);
@@ -94,6 +106,7 @@
     form->addRow(QStringLiteral("First-line &indent:"), spnFirstIndent);
     form->addRow(QStringLiteral("Pa&ge size:"), cboPageSize);
     form->addRow(QStringLiteral("&Margins:"), spnMargins);
+    auto* cmdDefaults = NamedButton(this, "cmdDefaults", QStringLiteral("&Defaults"));
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK->setDefault(true);
@@ -101,9 +114,25 @@
     layout->addLayout(form);
     for (QCheckBox* box : {chkPageNumbers, chkTitlePage, chkContents, chkWorksCitedNewPage, chkKeepNoteFonts})
         layout->addWidget(box);
-    layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
+    auto* buttons = ButtonRow({cmdOK, cmdCancel});
+    buttons->insertWidget(0, cmdDefaults); // at the left, apart from the buttons that close the window
+    layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showSettings(*this, exporter::DraftSettings()); });
+    // Defaults is enabled only while OK would store something other than the defaults.
+    const auto offerDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(settings() != exporter::DraftSettings());
+    };
+    connect(cboBodyFont, &QComboBox::editTextChanged, this, offerDefaults);
+    for (QDoubleSpinBox* box : {spnBodySize, spnFirstIndent, spnMargins})
+        connect(box, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    for (QComboBox* box : {cboLineSpacing, cboPageSize})
+        connect(box, &QComboBox::currentIndexChanged, this, offerDefaults);
+    for (QCheckBox* box : {chkPageNumbers, chkTitlePage, chkContents, chkWorksCitedNewPage, chkKeepNoteFonts})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    showSettings(*this, s);
+    offerDefaults(); // settings that change no widget send no signal
 }
 
 exporter::DraftSettings frmDraftSettings::settings() const
@@ -117,7 +146,7 @@
     // indexed before its start.
     s.lineSpacing = kSpacings[std::max(0, cboLineSpacing->currentIndex())];
     s.firstLineIndentCm = spnFirstIndent->value();
-    // Index 1 is Letter and anything else is A4, as in the constructor.
+    // Index 1 is Letter and anything else is A4, as in showSettings.
     s.page = cboPageSize->currentIndex() == 1 ? exporter::PageSize::Letter : exporter::PageSize::A4;
     s.marginCm = spnMargins->value();
     s.pageNumbers = chkPageNumbers->isChecked();
